KeysPanelRows gives the keys panel rows it does not need. On a narrow screen, a line with keys but no description can be followed by a row of two blanks, and a line that is only an indented description can be preceded by an empty row. Blanks at the end of a line count towards its width, so a line that would fit can be split in two. Such rows waste space where there is least of it. A missing half should take no row, and trailing blanks should neither count nor appear in the result. A blank line should stay one empty row.

KeysPanelRows splits each line at the first run of two blanks into keys and what, and puts both on one row when keys.size() + 2 + what.size() is at most width. Otherwise it wraps the two halves separately through WrapPanelLines and indents the rows of the second half by kWhatIndent. That is right for a line that has both halves. The code also treats a line with only one half as if it had both, and that is the source of the extra rows.

The fit test always charges two columns for the gap, even when what is empty. Take "PgUp, PgDn, Home" at width 16: it is exactly 16 bytes, but the test computes 16 + 2 + 0 = 18 and sends it down the wrapping path. The keys come back as one row. Then WrapPanelLines receives an empty string and, as its header promises, returns one blank row for it. The loop prepends the indent, so the result is the keys row followed by a row of two blanks. With the change the joined text is just the 16 bytes of keys, and the result is that single row.

The opposite case has the same cause. A line that begins with two blanks has its gap at position 0, so keys is empty and the whole text is description. "  follow the link" at width 16 measures 0 + 2 + 15 = 17 and is wrapped. The empty keys become an empty row above "  follow the" and "  link". Only the two description rows should remain. When such a line fits, it still needs the gap in front, because the gap is its indent and has the same two columns as kWhatIndent.

Trailing blanks cause a different waste. what loses its leading blanks but keeps the ones at its end, and they are counted. "Esc  quit" followed by three blanks at width 10 measures 3 + 2 + 7 = 12, so it becomes "Esc" and "  quit", although the text itself needs only 9 columns. I trim the line with console::TrimRight before splitting it, as WrapPanelLines already does with its own lines. The same input then gives the one row "Esc  quit".

I could make WrapPanelLines return nothing for an empty line, but its header says a blank line stays one blank row, and the information panel's text relies on that for its spacing. The knowledge that a half is missing belongs to KeysPanelRows, so the check goes there. Building the joined row first and measuring that string also means the fit test and the emitted row cannot disagree about the gap. The gap itself becomes one constant, used both for finding the split and for joining the halves.

One detail needs care: TrimRight returns a std::string, while keys and what are views. The trimmed copy therefore has to be a named local that lives for the whole loop iteration, and the split has to work on a string_view of it. Calling substr on the string itself would leave the views pointing into a destroyed temporary.

Some rows that fit today also change slightly. Keys without a description currently come back with two blanks behind them, and a blank line comes back as a row of two blanks. They become the bare keys and an empty string, which is also what WrapPanelLines returns for a blank line. A line with both halves and no trailing blanks gives the same rows as before. The viewer passes panel rows on to PanelPage, so fewer needless rows can also mean fewer pages.

Tests should pin keys alone at exactly the panel width, an indented description too wide for one row, and a line that fits only once its trailing blanks are gone. A blank line should give exactly one empty row. I would also keep a case with both halves that must wrap, to show that the keys still come first and the description follows with its indent. The existing expectations at widths 60, 36 and 16 still have to be checked for rows that end in blanks.

@@ -1,13 +1,14 @@
 /*
  * Places the info and keys panels on a screen of any width and turns their lines into rows and
  * pages. PanelSpanFor gives the box and text columns. WrapPanelLines flows each line through
- * LayOutFlow, and KeysPanelRows splits keys from what they do and wraps each half through
- * WrapPanelLines. PanelPage cuts the rows into pages, handing the page count back through its out
- * parameter.
+ * LayOutFlow, and KeysPanelRows splits keys from what they do and wraps each half that a line has
+ * through WrapPanelLines; a missing half takes no row. PanelPage cuts the rows into pages,
+ * handing the page count back through its out parameter.
  */
 #include "viewer/panel_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/text.h"
 #include "platform/display.h"
@@ -22,6 +23,8 @@
 constexpr int kStandardTextLeft = 10, kStandardTextRight = 70;
 // What the keys do, under keys too wide to share their row.
 constexpr int kWhatIndent = 2;
+// What splits the keys from what they do in a line, and stands between them on a shared row.
+constexpr std::string_view kKeysGap = "  ";
 
 }  // namespace
 
@@ -55,25 +58,38 @@
 
 std::vector<std::string> KeysPanelRows(const std::vector<std::string_view>& lines, int width) {
     std::vector<std::string> rows;
-    for (std::string_view line : lines) {
+    for (std::string_view raw : lines) {
+        // Blanks at the end go before anything is measured, or they could push a line that fits
+        // onto more rows. The halves below are views into this trimmed copy.
+        const std::string trimmed = console::TrimRight(raw);
+        const std::string_view line = trimmed;
         // The first run of two blanks splits the keys from what they do. With no such run, the
-        // whole line is keys and the description is empty. An all-blank tail also ends up empty.
-        const std::size_t gap = line.find("  ");
+        // whole line is keys and the description is empty. A line that begins with the run has no
+        // keys and is all description.
+        const std::size_t gap = line.find(kKeysGap);
         const std::string_view keys = line.substr(0, gap);
         std::string_view what = gap == std::string_view::npos ? "" : line.substr(gap);
         what.remove_prefix(std::min(what.find_first_not_of(' '), what.size()));
         // Sizes are bytes, since the wrapping below runs with utf8 false. "Esc  quit" splits into
         // "Esc" and "quit", which take 3 + 2 + 4 = 9 columns, so at width 40 it stays one row,
-        // rejoined with exactly two blanks.
-        if (keys.size() + 2 + what.size() <= static_cast<std::size_t>(width)) {
-            rows.push_back(std::string(keys) + "  " + std::string(what));
+        // rejoined with exactly two blanks. Keys alone need no gap and may fill the whole width.
+        std::string joined(keys);
+        if (!what.empty()) joined.append(kKeysGap).append(what);
+        if (joined.size() <= static_cast<std::size_t>(width)) {
+            rows.push_back(std::move(joined));
             continue;
         }
-        const std::vector<std::string> key_rows = WrapPanelLines({std::string(keys)}, width, false);
-        rows.insert(rows.end(), key_rows.begin(), key_rows.end());
-        for (const std::string& row :
-             WrapPanelLines({std::string(what)}, width - kWhatIndent, false))
-            rows.push_back(std::string(kWhatIndent, ' ') + row);
+        // WrapPanelLines gives a blank row for an empty line, so a missing half is passed over.
+        if (!keys.empty()) {
+            const std::vector<std::string> key_rows =
+                WrapPanelLines({std::string(keys)}, width, false);
+            rows.insert(rows.end(), key_rows.begin(), key_rows.end());
+        }
+        if (!what.empty()) {
+            for (const std::string& row :
+                 WrapPanelLines({std::string(what)}, width - kWhatIndent, false))
+                rows.push_back(std::string(kWhatIndent, ' ') + row);
+        }
     }
     return rows;
 }
